When the server refuses the stored user name and password, the session reports a failed login and stops there. The stored password is kept, so the next start sends the same pair again, and the user is not asked for a correct one.

If the login reply is 400 or 401 and the refused pair is the stored one, forget the stored password and ask for the login window, still reporting the failed login. Keep the password when the server answers with any other status, when there is no component to show the window over, or when the run writes the shared login.

Start picks its next step from what zephWebVars holds. Once it is past the token case, a non-empty username and a non-empty password lead straight to LogIn, and the login window is only the else branch. The stored password therefore decides whether the user is ever asked. That is right for the first attempt, because a known pair should be tried before anybody is interrupted.

The gap is at the other end, in Thread_Handle_Login. When a reply brings no token, the handler clears record.password, adds ZW_RESULT_LOGIN_FAILED to passMessages, releases the record and lowers bLogInInProgress. record.password is only the request's own copy, and these lines leave zephWebVars.password alone. The next Start finds both values non-empty again and repeats the same login. The library's search header and the cache code both call Start, so this repetition is reachable in normal use.

Take username "studio" and stored password "old-pass", with a live component and a server that answers 401. Under the present lines the failure message goes out, "old-pass" stays in zephWebVars, and the next Start sends it once more. With the new lines the same message goes out, zephWebVars.password becomes empty, and a window request is raised through triggerAsyncUpdate. If the user ignores the window, the next Start has no password to send and goes to its window branch instead. With a 503 in place of the 401, both versions leave "old-pass" where it is, because a server in trouble has not judged the pair.

I limit the refusal to 400 and 401. A password grant normally reports a wrong name or password with 400, and some servers use 401 for it. A 200 without a usable token also ends in the failure path, but it says nothing about the password, so it must not cost the user a stored one. The reply also has to concern the stored pair. A wrong password typed into the window for the same name proves nothing about the stored one, so I compare both the email and the password of the record with zephWebVars. That comparison has to happen before record.password is cleared, which fixes its place in the handler.

Calling OnBadAccessToken would be shorter, since it also requests the window. However, it exists for a refused token and clears the token and the logged-in state too. A refused password is no evidence against a token, so I raise the request directly, with the same bLoginWindowRequested guard that Start uses. Dropping the password alone would also be possible, but then the user would see nothing until something happened to call Start again.

There are two cases where no window can help. LogIn offers none when bWriteSharedLogin is set or when there is no parent, and I follow the same rule. A run that writes the shared login keeps its pair and its present behaviour, and so does a session for which Reconcile finds no component. If the password were forgotten there, later starts could no longer try to log in, and nobody would have been asked for a replacement.

The order at the end of the handler matters. bLogInInProgress has to be false before the window is requested, because LogIn refuses a call while a login is running and the user's new entry would be lost. The request itself only sets loginRequest.askingComponent and triggers the async update, so no window is built on the worker thread. I take the client lock around this part. The caller probably holds it already, and juce::CriticalSection is re-entrant, so taking it again is harmless.

A test should store a name and password, answer the login with 401 over a live parent, and expect the failure message, an empty stored password and a login window. Companion cases should expect the password to survive a 503, a refused login with a different typed password, a missing parent and a run with bWriteSharedLogin set. It still has to be checked that handling the async update leads to DoLoginWindow for this request as it does for Start's. That is very likely, because both set the same fields.

@@ -3,7 +3,8 @@
  * either checks a token it has, logs in with a stored name and password, or asks for the login
  * window. The worker's handlers process the replies: a login stores its token and calls Start
  * again, while an accepted check goes on to the queued actions. A refused token is cleared and the
- * window is requested, with triggerAsyncUpdate carrying that request to the message thread.
+ * window is requested; a stored password that the server refuses is treated alike wherever a window
+ * can be offered. triggerAsyncUpdate carries the request to the message thread.
  */
 #include "store/ZephrinWeb.h"
 
@@ -84,7 +85,8 @@
         if (zephWebVars.username.isNotEmpty() && zephWebVars.password.isNotEmpty())
         {
             // Both values are non-empty here, so LogIn cannot reach its window branch, which gives
-            // up the lock.
+            // up the lock. If the server refuses this pair, Thread_Handle_Login forgets the
+            // password, so that a later Start comes to the window request below.
             LogIn (parent, zephWebVars.username, zephWebVars.password);
         }
         else if (parent != nullptr && ! bLoginWindowRequested)
@@ -249,6 +251,15 @@
         }
     }
 
+    // Tested while the record still has its password. Only 400 and 401 judge the name and password;
+    // after any other status the stored pair may still be right. A mistyped password from the
+    // window says nothing about the stored one, so both values are compared.
+    const auto credentialsRefused = record.statusCode == 400 || record.statusCode == 401;
+    const auto storedLoginRefused = credentialsRefused
+                                 && zephWebVars.password.isNotEmpty()
+                                 && record.email == zephWebVars.username
+                                 && record.password == zephWebVars.password;
+
     // Dropped whatever the outcome; the email stays, as the failure log below uses it.
     record.password.clear();
 
@@ -292,7 +303,31 @@
                               + record.responseHeaders.getAllKeys().joinIntoString (". "));
     passMessages.add (ZW_RESULT_LOGIN_FAILED);
     ReleaseRecord (record);
+    // Lowered before the window is requested, or LogIn would refuse what the user enters.
     bLogInInProgress = false;
+
+    if (! storedLoginRefused)
+        return;
+
+    const juce::ScopedLock sl (*this);
+    bool writeShared = false;
+    ZephrinPrefs::callIfAlive ([&writeShared] (ZephrinPrefs& prefs) { writeShared = prefs.bWriteSharedLogin; });
+    auto* parent = Reconcile (record.askingComponent.getComponent());
+
+    // The same rule as in LogIn: no window is offered in these cases, so the stored password
+    // stays, as nobody could be asked for another.
+    if (writeShared || parent == nullptr)
+        return;
+
+    // Start would send the refused password again each time instead of asking.
+    zephWebVars.password.clear();
+
+    if (! bLoginWindowRequested)
+    {
+        bLoginWindowRequested = true;
+        loginRequest.askingComponent = parent;
+        triggerAsyncUpdate();
+    }
 }
 
 void ZephrinWeb::Thread_Handle_TokenCheck()
